When the decoded data outgrows the bytes the caller asked to keep, a stored block or back-reference that crosses that limit is dropped whole, leaving the end of the kept buffer unwritten. Fill the kept buffer right up to its limit, so callers get a usable prefix. Reported lengths and completeness must not change.

Both the stored-block copy and the back-reference copy compare `len` with `s->out_keep - s->out_pos`. When `len` is larger, they set `s->out` to null before copying anything. The counting is right, because `out_pos` still advances by `len`, but the bytes that would have fitted below `out_keep` are never stored. The header for `inflate_decompress_some` says that bytes past `keep` are counted, not written, which suggests that the ones before it are written.

Take a stored block with `len` 300 at `out_pos` 0 and `out_keep` 100. Today the buffer receives nothing from it; with the change it receives the first 100 bytes, and `out_pos` becomes 300 either way. For a back-reference at `out_pos` 98 with `out_keep` 100, `dist` 1 and `len` 10, positions 98 and 99 stay untouched today. With the change both get the repeated byte, and `out_pos` still ends at 108.

I clamp the copy to the remaining room and set `s->out` to null afterwards, under the same condition as before. Keeping that condition matters because the completeness result probably depends on whether `s->out` is still set at the end. If `len` equals the room exactly, the whole piece is copied and `s->out` stays set, as it does now. Storing byte by byte until the limit would also work, but it would give up the `memcpy` path for no benefit. The `out_cap` checks come earlier and stay as they are, so output that is too large still fails before any copy.

In the back-reference case, the overlap test should use the clamped count. With `dist` 6, `len` 10 and room for 5, the 5 bytes copied do not overlap their source, so `memcpy` is safe. A room of 0 gives a zero-length copy and then clears `s->out`. Tests should pin down the full prefix for a stored block and for an overlapping repeat that each cross `keep`, check that bytes beyond `keep` are untouched, and confirm that the length and `complete` are as before.

@@ -191,8 +191,12 @@
   s->in_pos += 4;
   if (s->in_len - s->in_pos < len) return step::failed;
   if (s->out_cap - s->out_pos < len) return step::failed;
-  if (s->out && len > s->out_keep - s->out_pos) s->out = nullptr;
-  if (s->out) std::memcpy(s->out + s->out_pos, s->in + s->in_pos, len);
+  if (s->out) {
+    // Store what fits the kept bytes; the rest is only counted.
+    const std::uint32_t room = s->out_keep - s->out_pos;
+    std::memcpy(s->out + s->out_pos, s->in + s->in_pos, len < room ? len : room);
+    if (len > room) s->out = nullptr;
+  }
   s->in_pos += len;
   s->out_pos += len;
   return step::go_on;
@@ -221,15 +225,18 @@
       if (s->exhausted) return step::failed;
       if (dist > s->out_pos) return step::bad_data;
       if (s->out_cap - s->out_pos < len) return step::failed;
-      if (s->out && len > s->out_keep - s->out_pos) s->out = nullptr;
       if (s->out) {
+        // As in stored(): the part that fits is written, the rest counted.
+        const std::uint32_t room = s->out_keep - s->out_pos;
+        const std::uint32_t n = len < room ? len : room;
         std::uint8_t *to = s->out + s->out_pos;
         const std::uint8_t *from = to - dist;
-        if (dist >= len) {
-          std::memcpy(to, from, len);
+        if (dist >= n) {
+          std::memcpy(to, from, n);
         } else {
-          for (std::uint32_t i = 0; i < len; ++i) to[i] = from[i];  // overlapping repeat
+          for (std::uint32_t i = 0; i < n; ++i) to[i] = from[i];  // overlapping repeat
         }
+        if (len > room) s->out = nullptr;
       }
       s->out_pos += len;
     }
